The test that checks how every row mirrors its stick sequence lets some malformed rows pass. A row whose window is zero may still carry codes, a row with a window may have no codes, and codes may sit behind the zero that ends a sequence. These rows should fail, because a move with a broken sequence could otherwise reach the game unnoticed.

The loop over the rows has two early exits, and each one leaves part of the row unread. When `window` is zero, the range check accepts it and `continue` skips both sequences, although the comment says that such a row has no sequence. When the code loop meets a zero in sequence A, it checks only that sequence B is zero in the same slot and then breaks. A row with a valid window and a zero first code takes that second exit at once, so it passes as well.

The content rules pair a zero window with an empty sequence: `lay_sequence` refuses a window without codes and codes without a window. This test reads the rows back from game memory, so it is the place to confirm that the pairing survives the laying out. A window that is lost on the way matters most, since the matcher would probably treat that row as needing no stick input, and the move would start on the button alone.

Take a row with the sequence up, down, which are codes 6 and 7, whose window reads 0 instead of 24. Under the present lines the range check passes, `continue` runs and nothing fails. Under the new lines all six slots of both sequences are expected to be zero, so slots 0 and 1 fail in A and in B. Now take a row with window 24, A holding 9, 7, 0, 8, 0, 0 and B holding 8, 7, 0, 9, 0, 0. Today the loop accepts slots 0 and 1, finds zeros in slot 2 and stops. With the change slot 3 is read too, and both the 8 and the 9 are reported.

Both exits need the same question answered, namely whether every slot from a given one onward is empty in both sequences. I therefore put it in one small helper, `expect_no_codes_from`, called with slot 0 for a zero window and with slot `k` at the end of a sequence. The second call still covers the present check that B ends where A does, because it starts at the slot where A is zero. Dropping the `break` and letting the loop run on would not work as well, because the check for one kind of code per sequence would then see zeros and fail for every stick sequence shorter than `kSequenceMax`. A window without a first code gets its own expectation with its own message, since the empty slots behind it are not what is wrong there.

A sequence that fills all `kSequenceMax` slots never reaches a zero, so it is judged as before. The rows in the program should pass, because unused slots are probably left at zero when the rows are laid out. The failure messages name the sequence and the slot, and the existing `SCOPED_TRACE` already gives the fighter, the switch and the row's address, so a bad row can be located directly. The range of 16 to 64 and the mirror comparison keep their meaning.

@@ -522,6 +522,15 @@
   return m;
 }
 
+// Expects both sequences of the row at `row` to be empty from slot `from` to their last slot. The
+// caller's trace names the row, so the messages add only the sequence and the slot.
+void expect_no_codes_from(u32 row, u32 from) {
+  for (u32 k = from; k < kSequenceMax; ++k) {
+    EXPECT_EQ(rd16(row + kRowSeqA + 2 * k), 0) << "sequence A holds a code in slot " << k;
+    EXPECT_EQ(rd16(row + kRowSeqB + 2 * k), 0) << "sequence B holds a code in slot " << k;
+  }
+}
+
 // Checks the rules that rows must keep for the matcher to treat both players and both facings
 // alike. Rows entered by custom handlers are covered too, since rows_reached follows their lists
 // as well.
@@ -540,10 +549,17 @@
       if (e.code < kUp) {
         EXPECT_NE(mask & buttons1({e.code}), 0u);
       }
-      // A window of zero marks a row without a sequence, and the rest of the loop is skipped for
-      // it. Otherwise the window must lie between 16 and 64, both included.
+      // A window of zero marks a row without a sequence. Otherwise the window must lie between 16
+      // and 64, both included.
       EXPECT_TRUE(window == 0 || (window >= 16 && window <= 64)) << window;
-      if (!window) continue;
+      // Without a window no slot may hold a code: a row that lost its window would keep its codes
+      // but no longer ask for them.
+      if (!window) {
+        expect_no_codes_from(r, 0);
+        continue;
+      }
+      // The other way round, a window needs at least one code to apply to.
+      EXPECT_NE(rd16(r + kRowSeqA), 0) << "a window without a sequence";
       // The first code settles which kind the sequence is made of. Codes are read as signed 16-bit
       // values, the same way the comparisons below use them.
       const bool stick = static_cast<i16>(rd16(r + kRowSeqA)) >= mc::kFirstStickCode;
@@ -551,9 +567,10 @@
         const i16 a = static_cast<i16>(rd16(r + kRowSeqA + 2 * k)),
                   b = static_cast<i16>(rd16(r + kRowSeqB + 2 * k));
         // A zero code ends a sequence that is shorter than kSequenceMax. Sequence B has to end at
-        // the same place, or the move would need a different number of inputs on one side.
+        // the same place, or the move would need a different number of inputs on one side. Behind
+        // the end both stay empty, as a code left there would belong to no input of the move.
         if (!a) {
-          EXPECT_EQ(b, 0);
+          expect_no_codes_from(r, k);
           break;
         }
         // Stick codes and button codes are kept in separate queues, so a sequence has to be wholly
